Content search slows down badly when the searched text starts and ends with bytes that are common in the file. A phrase with blanks at both ends, looked for in deeply indented source or in zero-padded binaries, makes the vectorised scan stop at nearly every place for a full comparison that fails. The scan should judge places by the parts of the pattern that are least likely to turn up by chance, wherever in the pattern they lie, on processors with and without AVX2. Matches, their offsets and their order must stay exactly as they are.

Both vector loops work as a filter. For each step they build a mask of the places where the pattern's first byte and its last byte both match, and every bit left in that mask costs a `memcmp` of the bytes in between. The loops are therefore only as fast as the filter is selective, and its selectivity depends entirely on what happens to stand at the two ends of the pattern.

That is a poor thing to depend on in a find through files. People search for phrases copied out of a line, with the blanks around them, and a byte pattern may begin and end with zeros. Spaces and zero bytes are also what files contain in long runs. In such a run the first-and-last test passes at every place, and the vector code degenerates into one short `memcmp` call per byte of text.

A concrete case is the five-byte pattern made of two spaces, an `x` and two spaces, searched in 64 spaces. With AVX2 the loop condition `at + length - 1 + 32 <= size` allows one step, at 0, since 36 is within 64 and the next step would need 68. In that step all 32 bits of `candidates` are set, because both ends of the pattern are spaces. The loop then makes 32 calls to `memcmp` over three bytes each, and all of them fail on the `x`.

The `x` is the byte that could have told these places apart, but the filter never looks at it. Nothing in the method requires the two tested bytes to be the ends. Any two offsets inside the pattern give a correct filter, because a real match has the right byte at every offset. So I keep the loops and choose the offsets once from the pattern, as a `Probes` pair that both loops receive.

To choose them I need an idea of which bytes are common. `Commonness` ranks a byte by its kind: zero and space highest, then the frequent lower-case letters, then the other lower-case letters with tabs and line ends, then digits with the underscore and 0xFF, then capitals and punctuation, and the remaining bytes lowest. This is a guess and I want the comment to say so. The important property is that a wrong guess can only let more candidates through to the comparison. It can never hide a match.

I considered counting bytes in the first block read from the file instead. That would adapt to odd files, but it adds work to every file, including the many small ones that a find through a folder meets, and it makes the speed for one pattern vary from file to file in ways that are hard to reason about. A fixed ranking depends on the pattern alone. Handing the whole search to `memmem` would also avoid the weak filter, but it would discard loops that were clearly written for throughput.

`ChooseProbes` takes the least common byte as the first probe. For the second it takes the least common byte among those that differ from the first. The difference matters because a run of one byte in the text, such as a separator line of equal signs, satisfies two equal probes at once. On a tie the second probe goes to the later place, which tends to keep the two apart. If the pattern consists of one repeated byte, no differing byte exists, and the probes fall back to place 0 and the last place, which is what the loops test today.

For the pattern with the `x`, the first probe is offset 2 and the second is offset 4, a space. Against the 64 spaces, no place has an `x` two bytes further on, so `candidates` is 0 in the single step and `memcmp` is not called. For `return`, the first probe is the `u` at offset 3 and the second is the `n` at offset 5, where the loops now test the `r` and the `n`. In the text `int returned` the only candidate is place 4, and the match is found there as before.

The bounds need care, since the loads move. Each load starts at `text + at` plus a probe offset, and a probe offset is at most `length - 1`. The existing loop conditions already guarantee a full vector starting at `at + length - 1`, so I leave them alone. They could be loosened when both probes lie early in the pattern, but then the comparison of a late candidate could run past the end of the text. With the condition as it is, every candidate has all of its `length` bytes inside the text.

The comparison itself must change too. Today it skips the first and last bytes because the filter has verified them. With probes in arbitrary places that shortcut would accept a wrong first or last byte, so the comparison has to cover the whole pattern. This compares the two probe bytes a second time, which costs little when candidates are rare. Candidates are still taken from the lowest bit upward, so the first match in the text is still the one returned.

The probes are chosen at the top of `Search`, outside the read loop. `FindPattern` runs again after each match and for each block, so choosing them inside it would repeat the same scan of the pattern. Keeping them in the object would mean a new member in the class, and two passes over the pattern per file are small next to reading the file. I pass `Probes` by value, so writing through the `at` reference in the AVX2 function cannot appear to the compiler to modify the offsets.

Two smaller points follow. A one-byte pattern still goes straight to `memchr`; `ChooseProbes` gives 0 and 0 for it and the loops never see them. In a build without SSE2 neither loop exists, so the parameter would be unused in `FindPattern`, and I mark it `[[maybe_unused]]` to keep such a build free of that warning. The comment on `FindPattern` names the first and last bytes as the filter, so it has to be rewritten.

Tests should pin the results, since speed is awkward to assert. Useful cases are patterns with blanks or zeros at both ends, with the distinctive byte at the start, in the middle and at the end, placed so that matches fall in the 32-place loop, in the 16-place loop and near the end of the text. Near misses matter most: text that agrees with the pattern at both probes but differs in its first or last byte must give no match. A repeated-byte pattern such as `aa` in `aaaa` must still be found at 0 and 2, and small block sizes should give the same offsets as large ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "rtl/AsciiText.h"
 #include "rtl/FileFaults.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,24 +27,62 @@
   return n;
 }
 
+// How often a byte turns up in the files a find goes through, sources, texts and programs alike,
+// as a rank: the higher, the more common. It is a guess from the kind of byte, not a count; a
+// wrong guess costs the search some time, never a match.
+constexpr int Commonness(char c) {
+  if (c == '\0' || c == ' ') return 5;  // the padding of binary files, the indentation of sources
+  if (std::string_view("etaoinsrl").find(c) != std::string_view::npos) return 4;
+  if (IsAsciiLower(c) || c == '\n' || c == '\r' || c == '\t') return 3;
+  if (IsAsciiDigit(c) || c == '_' || c == '\xFF') return 2;
+  if (c > ' ' && c < '\x7F') return 1;  // capitals and punctuation
+  return 0;                             // the other control characters and bytes above 0x7F
+}
+
+// The two places in a pattern whose bytes the search looks at before it compares the whole.
+struct Probes {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The probes for pattern (not empty): its least common byte, and the least common of those that
+// differ from it, as a run of one byte in the text would pass two equal probes at every place.
+// A pattern of one repeated byte is probed at its ends.
+Probes ChooseProbes(std::string_view pattern) {
+  Probes probes;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (Commonness(pattern[i]) < Commonness(pattern[probes.first])) probes.first = i;
+  }
+  probes.second = probes.first;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == pattern[probes.first]) continue;
+    // Of equally common bytes the later one, which tends to lie further from the first probe.
+    if (probes.second == probes.first || Commonness(pattern[i]) <= Commonness(pattern[probes.second])) {
+      probes.second = i;
+    }
+  }
+  if (probes.second == probes.first) probes.second = pattern.size() - 1;
+  return probes;
+}
+
 #if defined(__x86_64__)
 // The loop of FindPattern below, 32 places a step, where the processor has AVX2: the search then
 // keeps up with the copy out of the page cache that brings it the bytes (it took half the time
 // of a find through a few large files, where the 16-place loop took more than the copy). Stops
 // where fewer than 32 places are left and says where in `at`.
 __attribute__((target("avx2"))) const char* FindPatternAvx2(const char* text, size_t size, std::string_view pattern,
-                                                            size_t& at) {
+                                                            Probes probes, size_t& at) {
   const size_t length = pattern.size();
-  const __m256i first = _mm256_set1_epi8(pattern.front());
-  const __m256i last = _mm256_set1_epi8(pattern.back());
+  const __m256i first = _mm256_set1_epi8(pattern[probes.first]);
+  const __m256i second = _mm256_set1_epi8(pattern[probes.second]);
   for (; at + length - 1 + 32 <= size; at += 32) {
-    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + length - 1));
+    const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + probes.first));
+    const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + probes.second));
     unsigned candidates = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(firsts, first), _mm256_cmpeq_epi8(seconds, second))));
     while (candidates) {
       const size_t place = at + static_cast<size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(text + place + 1, pattern.data() + 1, length - 2) == 0) return text + place;
+      if (std::memcmp(text + place, pattern.data(), length) == 0) return text + place;
       candidates &= candidates - 1;
     }
   }
@@ -54,29 +93,30 @@
 #endif
 
 // The first place in text where pattern (not empty) starts, or nullptr. Sixteen places are
-// looked at in one step (32 with AVX2): those whose first and last bytes both match the
-// pattern's are compared in full.
-const char* FindPattern(const char* text, size_t size, std::string_view pattern) {
+// looked at in one step (32 with AVX2): those where the bytes at both probes match the
+// pattern's are compared in full. `probes` is what ChooseProbes gives for the pattern; a build
+// without the vector loops has no use for it.
+const char* FindPattern(const char* text, size_t size, std::string_view pattern, [[maybe_unused]] Probes probes) {
   const size_t length = pattern.size();
   if (length > size) return nullptr;
   if (length == 1) return static_cast<const char*>(std::memchr(text, pattern[0], size));
   size_t at = 0;
 #if defined(__x86_64__)
   if (kHasAvx2) {
-    if (const char* hit = FindPatternAvx2(text, size, pattern, at)) return hit;
+    if (const char* hit = FindPatternAvx2(text, size, pattern, probes, at)) return hit;
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(pattern.front());
-  const __m128i last = _mm_set1_epi8(pattern.back());
+  const __m128i first = _mm_set1_epi8(pattern[probes.first]);
+  const __m128i second = _mm_set1_epi8(pattern[probes.second]);
   for (; at + length - 1 + 16 <= size; at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.first));
+    const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.second));
     unsigned candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
     while (candidates) {
       const size_t place = at + static_cast<size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(text + place + 1, pattern.data() + 1, length - 2) == 0) return text + place;
+      if (std::memcmp(text + place, pattern.data(), length) == 0) return text + place;
       candidates &= candidates - 1;
     }
   }
@@ -103,6 +143,7 @@
                                               LongWorkPacer& pacer, std::optional<uint64_t> size,
                                               const std::string& hostPath) {
   const size_t length = m_pattern.size();
+  const Probes probes = ChooseProbes(m_pattern);
   // Each read lands at `block`, on a page boundary; the bytes carried over from the last block
   // lie just before it, and `dataStart` is the file offset of the first of them (of `block`'s
   // first byte when none is carried).
@@ -121,7 +162,7 @@
 
     size_t from = resumeAt > dataStart ? static_cast<size_t>(resumeAt - dataStart) : 0;
     while (from + length <= filled) {
-      const char* hit = FindPattern(data + from, filled - from, m_pattern);
+      const char* hit = FindPattern(data + from, filled - from, m_pattern, probes);
       if (!hit) break;
       const size_t at = static_cast<size_t>(hit - data);
       onMatch(dataStart + at);
